The page asset tests barely check the files that the page loads later. For a file named by the index page or by a script, they only ask that it is embedded, not that it is served as the right type. A view's script sent with the wrong content type would pass, yet a browser would refuse it and leave the window blank.

Please make the tests hold for every embedded file: it must be found by its path with and without a leading slash, and HTML, script and stylesheet files must carry their proper content type. A missing index page should fail cleanly, not crash the test.

Three places in these tests look a file up and stop at the same question, whether `find_page_asset` returns something other than `nullptr`. The list test does so for `index.html`, `assets/index.js` and `assets/index.css`, the index test for each `"./"` reference in the HTML, and the script test for each name a script carries. None of these three looks at the `PageAsset` that comes back, so its `path` and `content_type` could be wrong without any of them failing.

That matters because finding the bytes is only half of loading a file. A browser refuses a module script whose `Content-Type` is not a JavaScript type, and it normally ignores a stylesheet that is not sent as CSS. The header describes `content_type` as what to send as Content-Type, so a wrong value there would probably reach the browser directly and leave a view without its script or its styling.

Take a script that carries `"./panel.js"`, and suppose `assets/panel.js` is embedded but has the content type `text/plain`. Under the present lines the lookup of `assets/panel.js` returns a non-null pointer, `EXPECT_NE` holds, and the test passes. With the new check the same file must have `text/javascript; charset=utf-8`, so the comparison fails and prints the request together with the script that wanted it.

I put the whole question into one function, `expect_loadable`, because the three places should not drift apart in what they mean by a usable file. It takes the path and a `source` text, which the failure message for a missing file uses to say who wanted it. The alternative is to add a content type comparison at each lookup, but that would repeat the choice of type by extension three times, and the next kind of file would have to be added to each copy.

The function asks for each file twice, once as `path` and once with a `"/"` in front. The header promises that one leading slash is ignored, and a request line naturally has one, so both forms ought to give the same file. For `assets/index.css` the requests are `assets/index.css` and `/assets/index.css`, and both must return an asset whose `path` is `assets/index.css`. Comparing `path` also catches a lookup that returns some neighbouring entry, which a null check never would.

The expected type comes from the file's ending. I fix it only for `.html`, `.js` and `.css`, since those are the kinds this page is made of. The header also allows for images, and I do not want to guess which image formats are embedded or how they are labelled. For any other ending `required_content_type` returns an empty view, and the check then asks only that the content type is not empty. I assume that the type is assigned by extension throughout, which is probably so but is worth confirming by running the tests.

Following references is still not enough, because the patterns recognise only certain spellings of a name. A file that is loaded through some other spelling would escape both reference checks. I therefore add a test that walks `page_assets()` itself and applies `expect_loadable` to each entry. That ties the two functions of the header together: whatever the list contains, the lookup must find under the listed path.

The same walk is a good place to pin the strict side of the lookup. For each path it also asks for the name with two leading slashes, with a trailing slash and with `?x=1` appended, and expects `nullptr` each time. The header says that only one leading slash is ignored and that the caller strips any query first, so these follow from its contract. For `index.html` the three requests are `//index.html`, `index.html/` and `index.html?x=1`.

Both reference checks also repeat the same iterator loop, so I move that into `references_in`, which returns what group 1 captured at each match. It uses `std::cregex_iterator` over the characters of a `std::string_view`, and so the script test no longer needs to copy each script into a `std::string`. The index test keeps its copy, because the script tag check there walks the HTML with `std::sregex_iterator`.

The counts must survive this. The index test still requires exactly 2 references, now as the size of the returned vector, and the script test still increments `references` once per name, so the guard against a pattern that matches nothing keeps its meaning. `expect_loadable` uses `ASSERT_NE` before it reads the asset, and a failed assertion leaves only that function. The caller's loop goes on, so one run reports each missing file and not just the first.

One last weakness sits in the index test, which dereferences the result of `find_page_asset("index.html")` immediately. If that page were missing, the test program would read through a null pointer and most likely crash, taking the remaining results with it. I hold the pointer in a variable and assert that it is not null first, so that a missing page ends this one test with an ordinary failure. The comment that leans on another test for this lookup then has no purpose, and only the part about the copy remains.

@@ -5,9 +5,45 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quilo {
 namespace {
+
+// The Content-Type a browser needs for the page's own kinds of file; empty for any other kind,
+// such as an image, whose type is not fixed here.
+std::string_view required_content_type(std::string_view path) {
+  if (path.ends_with(".html")) return "text/html; charset=utf-8";
+  if (path.ends_with(".js")) return "text/javascript; charset=utf-8";
+  if (path.ends_with(".css")) return "text/css; charset=utf-8";
+  return {};
+}
+
+// Expects `path` to be found, with and without a leading "/", and to carry the type its name
+// calls for; `source` tells in a failure what wanted the file.
+void expect_loadable(const std::string& path, std::string_view source) {
+  const std::string_view required = required_content_type(path);
+  for (const std::string& request : {path, "/" + path}) {
+    const PageAsset* asset = find_page_asset(request);
+    ASSERT_NE(asset, nullptr) << request << ", wanted by " << source;
+    EXPECT_EQ(asset->path, path) << request;
+    EXPECT_FALSE(asset->content_type.empty()) << request;
+    if (!required.empty()) {
+      EXPECT_EQ(asset->content_type, required) << request << ", wanted by " << source;
+    }
+  }
+}
+
+// What group 1 of `reference` captures at each match in `text`, in order.
+std::vector<std::string> references_in(std::string_view text, const std::regex& reference) {
+  std::vector<std::string> found;
+  const char* const first = text.data();
+  for (std::cregex_iterator it{first, first + text.size(), reference}, end; it != end; ++it) {
+    found.push_back((*it)[1].str());
+  }
+  return found;
+}
 
 TEST(PageAssets, FindsEachFileByItsPath) {
   struct Case {
@@ -36,16 +72,28 @@
   ASSERT_FALSE(assets.empty());
   for (std::size_t i = 1; i < assets.size(); ++i) EXPECT_LT(assets[i - 1].path, assets[i].path);
   for (std::string_view path : {"index.html", "assets/index.js", "assets/index.css"}) {
-    EXPECT_NE(find_page_asset(path), nullptr) << path;
+    expect_loadable(std::string{path}, "the page");
+  }
+}
+
+// The lookup must hold for whatever the list contains, a view's own script as much as the index.
+TEST(PageAssets, EveryListedFileIsLoadableByItsPath) {
+  for (const PageAsset& asset : page_assets()) {
+    const std::string path{asset.path};
+    expect_loadable(path, "the list");
+    for (const std::string& absent : {"//" + path, path + "/", path + "?x=1"}) {
+      EXPECT_EQ(find_page_asset(absent), nullptr) << absent;
+    }
   }
 }
 
 // The page is served under its content security policy, which forbids inline
 // script; and every file it loads must be among the embedded ones.
 TEST(PageAssets, IndexLoadsOnlyEmbeddedFilesAndNoInlineScript) {
-  // Copied into a std::string so that std::sregex_iterator can walk it; the lookup of "index.html"
-  // is the same one the first test checks.
-  const std::string html{find_page_asset("index.html")->bytes};
+  const PageAsset* index = find_page_asset("index.html");
+  ASSERT_NE(index, nullptr);
+  // Copied into a std::string so that std::sregex_iterator can walk it.
+  const std::string html{index->bytes};
   EXPECT_NE(html.find("http-equiv=\"Content-Security-Policy\""), std::string::npos);
   EXPECT_NE(html.find("default-src 'self'"), std::string::npos);
 
@@ -66,11 +114,9 @@
   // src="./assets/index.js" must resolve as "assets/index.js"; exactly two such references are
   // expected.
   const std::regex reference{R"re((?:src|href)="\./([^"]+)")re"};
-  int references = 0;
-  for (std::sregex_iterator it{html.begin(), html.end(), reference}, end; it != end; ++it, ++references) {
-    EXPECT_NE(find_page_asset((*it)[1].str()), nullptr) << (*it)[1].str();
-  }
-  EXPECT_EQ(references, 2);
+  const std::vector<std::string> references = references_in(html, reference);
+  for (const std::string& path : references) expect_loadable(path, "index.html");
+  EXPECT_EQ(references.size(), 2u);
 }
 
 // Each window loads its views' scripts and stylesheets later, by names the
@@ -87,9 +133,9 @@
     // Only scripts under assets/ are scanned; index.html and stylesheets are skipped.
     if (!asset.path.starts_with("assets/") || !asset.path.ends_with(".js")) continue;
     ++scripts;
-    const std::string text{asset.bytes};
-    for (std::sregex_iterator it{text.begin(), text.end(), reference}, end; it != end; ++it, ++references) {
-      EXPECT_NE(find_page_asset("assets/" + (*it)[1].str()), nullptr) << asset.path << " loads " << (*it)[1].str();
+    for (const std::string& name : references_in(asset.bytes, reference)) {
+      expect_loadable("assets/" + name, asset.path);
+      ++references;
     }
   }
   // More than one script proves the views are split into files of their own, and a nonzero
